When a source has not supplied its frame rate, frame index or bit rate, the overlay prints the negative placeholder as if it were a measurement, for example "-1000.00 fps". Those lines should stay empty while their value is unknown, so that operators are not misled.

In `prepare`, the frame rate, the frame index and the bit rate are formatted unconditionally. `ChannelInfo` starts all three at -1, and `DspInfoChannel` returns those defaults until the first record arrives. A default `frameRate` of -1.0 is multiplied by 1000.0 and becomes "-1000.00 fps", and a `counter` of -1 becomes "-1". A `bitRate` of -1 divided by 1048576.0 rounds to zero at three decimals but keeps its sign, so it becomes "-0.000 mbps". The same can happen later if a source fills in only some of the fields.

The source time already follows the behaviour I want: when `sourceTime` is null, `prepare` passes an empty `QString` to `drawText`. I will apply that rule to the three figures through one small helper in the anonymous namespace, which takes the value and its formatted text and returns an empty string when the value is negative. Repeating the condition in each call would also work, but the rule would then be stated three times. Returning early from `prepare` is wrong, because the captions must still be rendered and one figure may be known while another is not. A placeholder such as a dash would be a second convention beside the empty source time.

The boundary needs care. Zero is a real value: a `counter` of 0 is an index, and a stopped source can have a rate of 0. The test is therefore strictly below zero, and 0 still gives "0", "0.00 fps" and "0.000 mbps". Known values keep their format, so 0.025 still gives "25.00 fps" and 2097152 still gives "2.000 mbps". With the default record, all three texts become empty. An `int` converts to `double` exactly, so one helper serves all three fields.

A test should check the `text` of the three caches for a default record, for zeros and for ordinary values. It should also send a known record followed by an unknown one, so that an old figure does not remain. `drawText` probably clears the image in that case, as it must for a source time that becomes null, but this still has to be checked. The placement of empty lines is decided in `drawCache`, which I leave alone.

@@ -42,6 +42,13 @@
 {
     static const QImage icons(QStringLiteral(":/icons/resources/operation_icons.png"));
     return icons;
+}
+
+// ChannelInfo keeps a figure negative while the source has not supplied it. The line of such a
+// figure stays empty, as that of a null source time does; zero is a known value.
+QString figureText(double value, const QString& text)
+{
+    return value < 0.0 ? QString() : text;
 }
 
 } // namespace
@@ -99,10 +106,12 @@
     drawText(mCaches[SourceName], mInfo.caption1, font);
     drawText(mCaches[ChannelName], mInfo.caption2, font);
     // The rate is in frames per millisecond: 0.025 gives 25.00 fps.
-    drawText(mCaches[FrameRate], QStringLiteral("%1 fps").arg(mInfo.frameRate * 1000.0, 0, 'f', 2), font);
-    drawText(mCaches[FrameIndex], QString::number(mInfo.counter), font);
+    drawText(mCaches[FrameRate],
+             figureText(mInfo.frameRate, QStringLiteral("%1 fps").arg(mInfo.frameRate * 1000.0, 0, 'f', 2)), font);
+    drawText(mCaches[FrameIndex], figureText(mInfo.counter, QString::number(mInfo.counter)), font);
     // A mega is 1024 * 1024 here: 2097152 gives 2.000 mbps.
-    drawText(mCaches[BitRate], QStringLiteral("%1 mbps").arg(mInfo.bitRate / 1048576.0, 0, 'f', 3), font);
+    drawText(mCaches[BitRate],
+             figureText(mInfo.bitRate, QStringLiteral("%1 mbps").arg(mInfo.bitRate / 1048576.0, 0, 'f', 3)), font);
     drawText(mCaches[SourceTime], mInfo.sourceTime.isNull() ? QString() : info->sourceTimeText(), font);
     updateActivity();
 }
